The pitch that the decoding tests measure is wrong for a tone that does not fill its length with whole periods: a 100 Hz sine of 2000 frames reads as 88.2 Hz. Faint ripple around zero before or after a tone also raises the reading. The 440 Hz check on converted formats therefore has to allow an error of almost 10 Hz, which could hide a real conversion fault. The measurement should give the tone's true pitch in both situations, tests should pin that down, and the converted formats should be held to within 2 Hz.

pitchOf() counts the places where one frame is below zero and the next is at or above it, then divides that count by the length of the whole sound. The result is a pitch only if the sound holds exactly as many periods as it has counted crossings. A tone that starts at zero going up has no counted crossing at its start, because no negative frame precedes it, yet that first period is still in the divisor. Whatever follows the last crossing is in the divisor too.

A short tone shows the size of the error. A 100 Hz sine at 44100 frames a second has a period of 441 frames, so in 2000 frames the upward crossings fall at 441, 882, 1323 and 1764. The present code divides 4 by 2000/44100 and returns 88.2. For a plain 440 Hz sine of half a second the count is 219, because the 220th crossing would fall on the frame just past the end, and the reading is 438. The shorter the sound, the larger the error that one missing period makes.

The second weakness is that any sign change counts, however small. Samples that alternate between 1 and -1 add a crossing every two frames, although they are inaudible beside a tone with a peak of 12000. The test tones fade in and out at their ends, and a format conversion can probably leave small ripple there, so the count depends on something that has nothing to do with pitch.

I want to measure between crossings. The first and last upward crossings enclose a whole number of periods, one fewer than the number of crossings, so that number divided by the time between them is the pitch. For the 100 Hz example this is 3 periods over 1323 frames, which is exactly 100. Adding one to the count, or rounding it, would only move the bias, because the incomplete part of the sound would still be in the divisor.

For the ripple I use a threshold below zero: a crossing counts only after the wave has gone lower than a tenth of its peak. I take the peak from the decoded sound itself and not from the amplitude the test tones are written with, so the measurement does not assume that a conversion preserves the level. Take a 440 Hz tone of 2205 frames with 100 frames of alternating 1 and -1 on each side. The present code counts 121 crossings in 2405 frames and returns about 2219. With the threshold there are 22 crossings spanning 2105 frames, which gives about 439.95.

A sound with fewer than two crossings encloses no period, so pitchOf() returns 0 for it. This also covers an empty sound, where the present division is zero by zero and yields NaN. Both values fail the comparison with 440, so a conversion that produces nothing is still caught, and the message then prints a readable number. Silence has a peak of 0, and since no frame is below zero, it has no crossings either.

Crossings are located to the nearest frame, so the distance between the first and last can be off by about one frame. Over nearly half a second that is a few hundredths of a hertz. The 8-bit format may shift a crossing slightly more in its quiet end, because its steps are coarse, but that should stay well under one hertz. I therefore lower the tolerance in otherFormatsAreConverted() from 10 to 2 and leave the length check beside it alone.

The measurement needs its own test, because an error in it would otherwise look like a fault in the decoder. I build the samples directly, at the full rate, so no WAV conversion is involved. One case is the 100 Hz tone that ends part-way through a period, and the other is the 440 Hz tone with ripple on both sides. Both must read within 1 Hz, which the present calculation misses in both cases.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// How many times a decoded tone crosses zero upwards in a second: its pitch.
+// The pitch of a decoded tone: the periods between its first and last upward zero crossings, over the
+// time between them. Ripple within a tenth of the peak makes no crossing. 0 when there is no period.
 double pitchOf(const DecodedSound &sound)
 {
-    int crossings = 0;
-    for (std::size_t frame = 1; frame < sound.frames(); ++frame)
-        if (sound.frameAt(frame - 1) < 0 && sound.frameAt(frame) >= 0)
-            ++crossings;
-    return crossings / (double(sound.frames()) / DecodedSound::OutputRate);
+    std::int32_t peak = 0;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+        peak = qMax(peak, std::int32_t(std::abs(sound.frameAt(frame))));
+    std::vector<std::size_t> crossings;
+    bool below = false;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        const std::int32_t value = sound.frameAt(frame);
+        if (value < -peak / 10)
+            below = true;
+        if (below && value >= 0) {
+            crossings.push_back(frame);
+            below = false;
+        }
+    }
+    if (crossings.size() < 2)
+        return 0;
+    return double(crossings.size() - 1) * DecodedSound::OutputRate / double(crossings.back() - crossings.front());
 }
 
 } // namespace
@@ -33,6 +46,8 @@
 private slots:
     void damagedFileGivesNothing_data();
     void damagedFileGivesNothing();
+    void pitchIsMeasuredOverWholePeriods_data();
+    void pitchIsMeasuredOverWholePeriods();
     void otherFormatsAreConverted_data();
     void otherFormatsAreConverted();
     void fractionOfTheRateIsFilledInFaithfully_data();
@@ -62,6 +77,31 @@
     QCOMPARE(sound.frames(), std::size_t(0));
 }
 
+void tst_DecodedSound::pitchIsMeasuredOverWholePeriods_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("toneFrames");
+    QTest::addColumn<int>("rippleFrames");
+    QTest::newRow("ends part-way through a period") << 100.0 << 2000 << 0;
+    QTest::newRow("ripple before and after") << 440.0 << 2205 << 100;
+}
+
+void tst_DecodedSound::pitchIsMeasuredOverWholePeriods()
+{
+    // The measure the conversions are judged by, on samples that no conversion has touched.
+    QFETCH(double, frequency);
+    QFETCH(int, toneFrames);
+    QFETCH(int, rippleFrames);
+    DecodedSound sound;
+    for (int i = -rippleFrames; i < toneFrames + rippleFrames; ++i) {
+        const bool inTone = i >= 0 && i < toneFrames;
+        const double value = inTone ? WavFiles::ToneAmplitude * std::sin(2 * M_PI * frequency * i / Rate)
+                                    : (i % 2 ? -1.0 : 1.0);
+        sound.samples.push_back(std::int16_t(std::lround(value)));
+    }
+    QVERIFY2(std::abs(pitchOf(sound) - frequency) < 1, qPrintable(QString::number(pitchOf(sound))));
+}
+
 void tst_DecodedSound::otherFormatsAreConverted_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -82,7 +122,7 @@
     // Heard as long and at the pitch it was written with.
     QVERIFY2(std::abs(double(sound.frames()) / DecodedSound::OutputRate - 0.5) < 0.01,
              qPrintable(QString::number(sound.frames())));
-    QVERIFY2(std::abs(pitchOf(sound) - 440) < 10, qPrintable(QString::number(pitchOf(sound))));
+    QVERIFY2(std::abs(pitchOf(sound) - 440) < 2, qPrintable(QString::number(pitchOf(sound))));
 }
 
 void tst_DecodedSound::fractionOfTheRateIsFilledInFaithfully_data()
